When a document that handles of the drive still hold open is about to be deleted or replaced, one failed fetch of its content is enough to give up. The failure may be an old one kept from a background download, or a short loss of the repository link. The delete then goes on, and the handles can no longer read the missing part. The drive should give the fetch a limited further chance, log each repeat as a warning, and keep any extra waiting short. A content that still cannot be fetched must be logged as an error, as today, and must not stop the delete.

`prepareDeletion` is the last moment at which the bytes of an open document can still be obtained. It looks the state up with `find`, returns when there is no state or no handle, and then calls `completeDownload` exactly once. A `tarvo::TarvoError` or a `std::system_error` ends in an error record, and the function returns normally. The caller then goes on to delete in the repository, and after that there is probably nowhere left to fetch the missing bytes from.

One call is too few because of how `OpenDocument` reports failures. Its contract says that reading throws the download's failure once, and that the next read downloads again. The base version is downloaded in the background, so a download can fail at a moment when no read is waiting for it. The kept failure then probably goes to whoever asks next, and that may well be `prepareDeletion`. In that case its only call receives old news and fetches nothing, although the repository may be perfectly reachable by then.

Suppose a background download has failed with `NotConnected`, the link is back, and a handle is still open. Under the present code `completeDownload` throws the kept failure, one error record is written, and the delete proceeds with an incomplete cache file. With the new loop the first attempt receives the same failure, `WorthRepeating(1, ...)` is true, and the second attempt starts a real download. When that succeeds, `FetchAll` gives no failure and the function returns, leaving one warning in the log and the whole content in the cache.

The first failure therefore deserves a repeat whatever its kind. Even a full cache disk may be an old complaint, since space can have been freed since the background download stopped. This repeat needs no pause, because waiting does nothing for a failure that already lies in the past. If the first failure was in fact fresh, the cost is one more request before a delete that is a repository operation anyway.

From the second failure on, I assume that the failure is current and look at its kind. `NotConnected` means that the repository cannot be reached or that the link was lost, and that is the one code which plausibly clears up by itself within moments. `MayPass` accepts only this code. Codes such as `ItemNotFound` or `AccessDenied` describe a state that a short pause will not change. I also leave `StorageFailure` out, because it covers corruption and a full disk as well as input/output trouble, and repeating against those mostly delays the user.

The limit is `kFetchAttempts`, which is 3, with `kFetchPause` of 200 milliseconds before the third attempt. If the link stays down, the function sees `NotConnected` three times, writes two warnings and one error, and sleeps once. If the cache disk is full and stays full, it makes two attempts, writes one warning and one error, and does not sleep at all. The user is waiting for the delete, so I prefer this small fixed bound to a longer backoff. The requests themselves can of course take their own time, as the single request does today.

Another possibility is to change `completeDownload` so that it discards an old failure before it starts. That would touch the contract which ordinary reads rely on, and it would not help with a link that drops during the fetch itself. Refusing the delete when the content is incomplete is no better: the documented behaviour is that such a failure is logged and the delete goes on, and `ItemOperations` relies on a call that returns nothing. Keeping the repetition inside `prepareDeletion` leaves both contracts alone.

Both kinds of exception now lead to the same decision, so I turn them into one value, `FetchFailure`, which holds the reason as wide text and whether the failure may pass. `FetchAll` catches exactly the two types that are caught today, so any other exception still leaves the function. The text of a `std::system_error` is narrow. I write `what()` into a `std::wostringstream`, the same kind of stream that a log record collects its text in, so the final error record reads as it does now.

The handle check moves into the loop condition. Today it is made once before the fetch, which is sufficient for a single call. With a pause in between, the last handle can close while the function waits, and then a further download serves nobody. Checking `hasHandles()` before every attempt covers the original early return and this new case together. When the handles do leave this way, the log keeps the warning but gets no error record, which is right because no reader is left to suffer from the missing bytes.

The local `document` pointer keeps the state alive during the loop even if its last handle closes, so the pause brings no lifetime problem. `find` has released the registry mutex before the fetch begins, so the sleep does not block opens of other documents. Another read may also consume the kept failure first. Then the first attempt here is already a real one, and the sequence still works with the same limits.

Repeats are recorded with `kWarning`, which the logging library describes as a recoverable failure. Without that record a delete that takes longer than usual would have no explanation in the log. The error record keeps its wording and appears only once the function gives up with handles still open, so whoever searches the log for it finds the cases in which readers really lose content.

A test should use a store whose blob reads can be made to fail a chosen number of times. With one failure and an open reader, the handle must read the full content after the delete. With permanent `NotConnected` failures, `prepareDeletion` must return without throwing after a bounded number of attempts, and the delete must still succeed. A third case should fail persistently with another code and check that there is no third attempt. A successful first fetch must produce neither a repeat nor a warning.

@@ -2,13 +2,28 @@
 
 #include "DriveLog_p.h"
 
+#include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+// How often the content of a document about to be deleted is asked for at most, and the pause
+// before asking again once a failure is known to be a fresh one. Somebody waits for the delete.
+constexpr int kFetchAttempts = 3;
+constexpr std::chrono::milliseconds kFetchPause{200};
 
 tarvo::VersionNumber CurrentVersion(tarvo::IItemStore& store, const tarvo::IdPath& ids) {
     const std::vector<tarvo::VersionNumber> versions = store.ListVersions(ids);
     return versions.empty() ? 0 : versions.back();
+}
+
+// Whether the same request may succeed a moment later: only a lost link comes back by itself.
+bool MayPass(const tarvo::TarvoError& error) {
+    return error.GetErrorCode() == tarvo::errc::NotConnected;
 }
 
 // The item's record as of `version`: size and times of that version. The record a handle got at
@@ -35,6 +50,34 @@
     return held.baseVersion() == current || held.busy();
 }
 
+// Why the content of a document could not be fetched.
+struct FetchFailure {
+    std::wstring reason;
+    bool mayPass = false;
+};
+
+// Fetches every byte of the document's content. Returns the failure; none when all is present.
+std::optional<FetchFailure> FetchAll(OpenDocument& document,
+                                     const std::shared_ptr<tarvo::IItemStore>& store) {
+    try {
+        document.completeDownload(store);
+        return std::nullopt;
+    } catch (const tarvo::TarvoError& error) {
+        return FetchFailure{error.GetMessage(), MayPass(error)};
+    } catch (const std::system_error& error) {
+        std::wostringstream reason;
+        reason << error.what();
+        return FetchFailure{reason.str(), false};
+    }
+}
+
+// Whether to ask for the content again after `attempt` (counted from 1) has failed. The first
+// failure may be an old one, whatever its kind: a download's failure is thrown to whoever asks
+// next, and only the request after that downloads again.
+bool WorthRepeating(int attempt, const FetchFailure& failure) {
+    return attempt == 1 || (failure.mayPass && attempt < kFetchAttempts);
+}
+
 }  // namespace
 
 OpenDocuments::Opened OpenDocuments::open(tarvo::IItemStore& store,
@@ -123,18 +166,27 @@
 void OpenDocuments::prepareDeletion(const std::shared_ptr<tarvo::IItemStore>& store,
                                     const tarvo::ItemId& id) {
     const std::shared_ptr<OpenDocument> document = find(id);
-    if (!document || !document->hasHandles()) {
-        return;  // nobody will read it any more
-    }
-    try {
-        document->completeDownload(store);
-    } catch (const tarvo::TarvoError& error) {
-        KELVO_DRIVE_LOG(logging::kError)
-            << L"The open handles of a deleted document cannot read all of it: "
-            << error.GetMessage();
-    } catch (const std::system_error& error) {
-        KELVO_DRIVE_LOG(logging::kError)
-            << L"The open handles of a deleted document cannot read all of it: " << error.what();
+    if (!document) {
+        return;
+    }
+    // Once the last handle has gone, nobody will read it any more.
+    for (int attempt = 1; document->hasHandles(); ++attempt) {
+        const std::optional<FetchFailure> failure = FetchAll(*document, store);
+        if (!failure) {
+            return;
+        }
+        if (!WorthRepeating(attempt, *failure)) {
+            KELVO_DRIVE_LOG(logging::kError)
+                << L"The open handles of a deleted document cannot read all of it: "
+                << failure->reason;
+            return;
+        }
+        KELVO_DRIVE_LOG(logging::kWarning)
+            << L"The content of a document to be deleted is fetched again after a failure: "
+            << failure->reason;
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kFetchPause);  // a fresh failure: let the link recover
+        }
     }
 }
 
